In readout mode the benchmark judges a run only by how many records were appended. A readout that appends every record but then reports failure, for instance because the record count cannot be saved, still exits with status 0, and the messages explaining a failure are lost. Such a run should exit with a non-zero status and put the readout's messages on standard error, so that its figures are not trusted by mistake.

In readout mode the program calls `Readout::SaveStoredRecords(plant, view)` and discards the `bool` it returns. It then sets `read` to `committed.size()`, and `main` ends with `return read == records ? 0 : 1`. The exit status therefore depends only on how often `stopRequested` was asked, which happens after every record written. Whatever goes wrong after the last record has no effect on it. I know that closing the plant's file after a readout is a step that can fail by itself: `CloseAfterReadout` returns false when the count cannot be saved, because of either the settings file or the measurement file. `SaveStoredRecords` probably passes that failure on through its result, although its header does not spell out what the value means.

The second half of the problem is the explanation. `SaveStoredRecords` reports through `View::message`, and every member of `View` may be empty. The benchmark leaves this one unset, so a readout that stops halfway gives status 1 without a reason. I want to keep the result in `readoutOk` and collect the texts in `messages`, then use both at the end of `main`. Printing from inside the callback would be shorter, but it would put terminal output into the measured time. It could also print texts that belong to a good run, since an interactive readout may well have something to say on success. Collecting the texts and printing them only when the run falls short avoids both. I also considered comparing the plant's `Anzahl` with `records`, but that would still miss a failure to save the count, so the readout's own result is the better source.

Take a run with 1000 records in which all 1000 are appended and the readout then returns false. Under the present lines `read` is 1000, the comparison holds, and the status is 0 with nothing on standard error. With the change `readoutOk` is false, so `complete` is false. Each collected message goes through `fail`, followed by a line saying that the records were appended but the readout failed afterwards, and the status is 1. If instead the readout returns false after 400 records, the status is 1 as it is today, but now the messages appear, followed by a line saying that the readout ended early.

The link and plain modes never touch the two new variables. `readoutOk` starts as true and `messages` stays empty there, so their status still follows from `read == records` alone. If `SaveStoredRecords` returns true with too few records appended, the status stays 1 and any collected messages are printed as well. The printed figures are not affected, because the new check comes after them.

A test should pin down that a normal readout still exits with 0 and writes none of these lines to standard error. It should also cover a readout whose settings file becomes unwritable before the close, which should exit with 1 and give a reason. That second case also checks my reading of the return value.

@@ -191,6 +191,10 @@
     auto now = [&wall] { return double(wall.nsecsElapsed()) / 1e6; };
     int read = 0;
     bool countRead = false;
+    // What the readout itself reports: its result and the texts it would show in a box. They
+    // are kept until the figures are out, so that printing them is not part of the wall time.
+    bool readoutOk = true;
+    QStringList messages;
     if (mode == "readout") {
         Readout::View view;
         view.showProgress = [&](int) {
@@ -202,7 +206,8 @@
             committed.push_back(now());
             return false;
         };
-        Readout::SaveStoredRecords(plant, view);
+        view.message = [&](const QString& text) { messages.append(text); };
+        readoutOk = Readout::SaveStoredRecords(plant, view);
         read = int(committed.size());
     } else if (mode == "link") {
         countRead = ReadStoredCount(plant);
@@ -258,5 +263,16 @@
         printSpread("reply wait", wait);
         printSpread("record appended", file);
     }
-    return read == records ? 0 : 1;
-}
+    // A run is good when every record was read and the readout, where there was one, reports
+    // success: it can still fail after the last record, when its file is closed or the count
+    // is saved. What it said about a run that falls short goes to standard error.
+    const bool complete = readoutOk && read == records;
+    if (!complete) {
+        for (const QString& text : messages)
+            fail(qPrintable(text));
+        if (!readoutOk)
+            fail(read == records ? "all records were appended, but the readout failed afterwards"
+                                 : "the readout ended early");
+    }
+    return complete ? 0 : 1;
+}
